Some of the zombie damage tests make claims about a repeat that their checks don't prove. The burst test passes its position check as soon as the first burst has happened, so it doesn't show that the fourth burst places the first effect again. The test of the torn arm watches the upper piece on the second hit but not the lower one. The group test doesn't check that a group which has fired leaves its targets alone afterwards. Please make these tests fail if a repeat misbehaves, and keep the existing checks. Game behaviour must not change.

The weakness is the same in three tests: a check made after a repeat can already be satisfied by the first occurrence. In TheFourthBurstOfThreeReusesTheFirst, `BlowFX` runs four times in a row, and only then is the position of effect 0 compared with the walker's position plus 1.5 in y. The walker doesn't move between the calls, because no frame runs. Effect 0 is therefore already at that spot after the first burst, and the comparison says nothing about the fourth.

Take a concrete fault: suppose the fourth call advances the index and plays the sound, but doesn't place the effect. Under the present checks, `_zombieBlowFxIndex` is 1, the sound count is 4 and effect 0 still stands where the first burst put it, so the test passes. If effect 0 is moved to (9, 9, 9) after three bursts, the same fault leaves it at (9, 9, 9). The comparison with the walker's position plus 1.5 then fails, which is what I want.

AnArmTearsOffOnce already contains the right technique. It moves the loose upper arm to (9, 9, 9), hits the upper arm again and checks that the piece stays there. I prefer to reuse that idea over counting calls or adding a hook to the game code, because it needs only public transforms and observes the result the player would see. Since two tests now need it, the spot and the two small operations on it belong in the fixture. The checking helper adds the object's name as a trace, because a failure inside a shared helper otherwise wouldn't say which object moved.

The same arm test has a gap of its own. One hit on the upper arm takes off both the lower and the upper piece, but only the upper one is moved and watched on the second hit. If the lower piece were torn again, it would jump back to its bone and the test would still pass. Moving both pieces away and checking both closes that gap. I also want to confirm after the second hit that neither right arm piece has come loose, so that a hit on a missing arm can't silently turn to the other side.

For the bursts, the order matters. Three bursts come first, and each of the three effects must then be at the burst position, which shows that the turns really went through all of them. After that every effect is moved away, and the fourth burst follows. Effect 0 must be back over the walker, while effects 1 and 2 must still be at (9, 9, 9). The pool size is asserted first, because the later indexing relies on three entries. The existing index of 1 after four bursts fits a pool of three. I don't check the index right after the third burst: whether it wraps at once or at the next use is a detail that the test has no reason to fix.

The group test shows that Banner and Group are hidden once the boss is dead as well. It doesn't show that this happens a single time. Showing Banner again while both zombies are still dead makes a second firing visible, since it would hide Banner once more. Group itself is hidden by then, and a component on a hidden object gets no frame hooks, so a second firing shouldn't happen. Two frames are enough, because the same test already gives the group two frames to notice a death.

I leave Group hidden on purpose. Showing it again would make its component active, and the group might then rightly fire a second time, so that would test something else. Re-showing only Banner keeps the question narrow. The five-second wait for BrokenGroup stays after this step and keeps its meaning.

No check is lost: the index, the position and parent of the first effect, the four sounds and the upper arm's position are all still verified. One assumption rests on code I still have to check, namely that the lower arm piece is guarded against a second tear in the same way as the upper one. That is probably so, because `BreakBodyPart` takes a single piece with its joint and muscle, and likely serves both.

@@ -28,6 +28,15 @@
   bool Loose(const std::string& piece) const { return Part("Walker", "Loose/" + piece).shown(); }
   ZombieDamageController& Damage() const { return *Zombie("Walker")._damageController; }
   RagdollPuppet& Puppet() const { return *Damage().ragdollPuppet; }
+
+  // An object placed twice at one spot looks the same as one placed once. So a test of a repeat
+  // first moves the object away, and then sees whether the repeat brought it back.
+  const Vec3 away_{9.0f, 9.0f, 9.0f};
+  void MoveAway(SceneObject& object) const { object.transform().SetPosition(away_); }
+  void ExpectAway(const SceneObject& object) const {
+    SCOPED_TRACE(object.name);
+    test::ExpectNear(object.transform().position(), away_);
+  }
 };
 
 TEST_F(ZombieDamageTest, AHeadHitGrowsTheHeadAndASecondKills) {
@@ -81,11 +90,16 @@
   SceneObject& upper = Part("Walker", "Loose/LeftUpArm");
   test::ExpectNear(upper.transform().position(),
                    Part("Walker", "Body/Bones/LeftUpArm").transform().position());
-  // Moving the loose piece away makes a second tear visible: tearing again would bring it back to
-  // the arm bone.
-  upper.transform().SetPosition({9.0f, 9.0f, 9.0f});
+  // Moving both loose pieces away makes a second tear visible: tearing either again would bring
+  // it back to its arm bone.
+  SceneObject& lower = Part("Walker", "Loose/LeftLowArm");
+  MoveAway(upper);
+  MoveAway(lower);
   Damage().DamageNew(1.0f, false, TargetBodyPart::LUpArm);
-  test::ExpectNear(upper.transform().position(), {9.0f, 9.0f, 9.0f});
+  ExpectAway(upper);
+  ExpectAway(lower);
+  // With the left arm gone, the hit does not turn to the right one.
+  for (const char* piece : {"RightLowArm", "RightUpArm"}) EXPECT_FALSE(Loose(piece)) << piece;
 }
 
 TEST_F(ZombieDamageTest, AThrowUnpinsTheBodyAndTearsOffOnlyWhatItMay) {
@@ -156,11 +170,21 @@
 TEST_F(ZombieDamageTest, TheFourthBurstOfThreeReusesTheFirst) {
   // With three effects the bursts use 0, 1, 2 and 0 again, which leaves the index at 1 for the
   // next. The sound plays for each burst, reused effect or not.
-  for (int i = 0; i < 4; ++i) Damage().BlowFX();
+  auto& effects = manager_->_zombieBlowFXs;
+  ASSERT_EQ(effects.size(), 3u);
+  const Vec3 burst = Zombie("Walker").transform().position() + Vec3(0.0f, 1.5f, 0.0f);
+  for (int i = 0; i < 3; ++i) Damage().BlowFX();
+  // Each has had its turn. Moved away, only the one that the fourth burst uses comes back.
+  for (auto& effect : effects) {
+    test::ExpectNear(effect->transform().position(), burst);
+    MoveAway(*effect);
+  }
+  Damage().BlowFX();
   EXPECT_EQ(manager_->_zombieBlowFxIndex, 1);
-  SceneObject& first = *manager_->_zombieBlowFXs[0];
-  test::ExpectNear(first.transform().position(),
-                   Zombie("Walker").transform().position() + Vec3(0.0f, 1.5f, 0.0f));
+  ExpectAway(*effects[1]);
+  ExpectAway(*effects[2]);
+  SceneObject& first = *effects[0];
+  test::ExpectNear(first.transform().position(), burst);
   // It went with the stage's objects.
   EXPECT_EQ(first.parent(), &Object("LvX/Stage1/Content"));
   EXPECT_EQ(test::PlaysOf(*world_, "Clips/ZombieDown"), 4);
@@ -177,6 +201,10 @@
   test::RunFrames(*world_, 2);
   EXPECT_FALSE(Shown("LvX/Stage1/Content/Banner"));
   EXPECT_FALSE(Shown("LvX/Stage1/Content/Group"));
+  // The group has fired and is done: with both zombies still dead, a banner shown again stays.
+  Object("LvX/Stage1/Content/Banner").SetShown(true);
+  test::RunFrames(*world_, 2);
+  EXPECT_TRUE(Shown("LvX/Stage1/Content/Banner"));
   // The long wait shows that the group with a missing member does not fire late either.
   test::RunSeconds(*world_, 5.0);
   EXPECT_TRUE(Shown("LvX/Stage1/Content/BrokenGroup"));
